The program can outlive the desktop's notification service: the service may stop and start again, or a different one may start in its place. Today the notifier carries on as if it were the same service. It still holds the ids that the old service gave out, so cancelling or resending a reminder can hit an unrelated notification. It also keeps the body format chosen for the old service, so text may show up with visible entities. When a service comes to the bus, please drop the old ids and, if setup has already succeeded, adopt the newcomer's body format.

The notifier keeps two things that are only true of one particular server. One is `_shown`, which maps a reminder's id to the id the server answered with. The other is `_bodyMarkup`, which `init()` sets from the reply to `GetCapabilities`. When a service registers on the bus, `onServiceRegistered()` writes an info line, prunes expired watchers and tells the remaining ones. It touches neither `_shown` nor `_bodyMarkup`, so both go on describing a server that may be gone.

The stale ids matter most. Suppose reminder 9 is shown as number 5 and the service then restarts. `_shown` still says that 9 is 5, but the new server most likely numbers from the beginning again, and its 5 can belong to another application. A cancel of 9 then asks the new server to close that notification, and a resend of 9 offers 5 as the one to replace. If `_shown` is emptied when the new service registers, the cancel finds no entry for 9 and the resend goes out as a fresh notification. Nothing useful is lost, because what the old server displayed has probably vanished with it.

I leave `_sending` alone. A call to `Notify` can itself cause the bus to start the service, so the registration may arrive while that very send is waiting for its answer. If I cleared `_sending` too, the send would look cancelled and its notification would be closed as soon as it appeared. `_shown` has no such problem, since it only holds what a server has already confirmed, and the new server's answer should reach us after its registration does.

The body format fails more quietly. Take the body `a & b < c` and an old server that lists `body-markup`. The escaped text is `a &amp; b &lt; c`, which is right for that server. If the replacement does not list `body-markup`, the flag stays true and the user may read the entities literally. In the other direction, unescaped text reaches a server that interprets `<`. Once the capabilities are asked again, the first case goes out as `a & b < c`.

A watcher given to `watchAppearance` could call `init()` again and so refresh the flag, but that depends on each owner remembering to do so, and it would still leave the ids in place. The notifier hears about the new service anyway, so it should do this itself. I put the `GetCapabilities` question into a file-local coroutine, `askBodyMarkup`, so that `init()` and the refresh read the reply in the same way. It returns an empty optional when no usable reply comes. `init()` still returns false in that case, and the info message keeps its text.

The refresh runs only when `_closedConnected` is true, which means that an `init()` has already succeeded. If the service was absent at start, setup is still the owner's task, and asking early on its behalf would gain nothing. While the new answer is pending, or if the question fails, the previous flag stays. A restart of the same server is the likelier event, so the old value is a better guess than a reset to false. A send in that short gap can still use the old format.

Lifetime needs some care. `askBodyMarkup` takes the connection by value and touches no member. The refresh is a lambda without captures, because a coroutine does not keep its closure alive. It receives a `QPointer` as a parameter and checks it after the wait. Both new steps come before the watchers are told, so a callback that schedules or cancels already works with the emptied map, and one that destroys the notifier does no harm to them.

A test should use a fake service on a private connection. It shows a reminder, releases the name, registers it again with a different capability list, and lets the new question be answered. It then checks that a cancel of the reminder sends no `CloseNotification`, that a resend passes 0 as the id to replace, and that the body follows the new list. One more case should register the service before any successful `init()` and expect no `GetCapabilities` call.

@@ -3,10 +3,13 @@
  * each due one is sent by its own detached coroutine. The id the server answers with is kept, so
  * that a later send can replace the notification and a cancel can close it. Two maps keyed by the
  * reminder's id carry this: _sending for calls still out, _shown for what the server confirmed.
- * init() sets the app name and the body format that the sends use.
+ * init() sets the app name and the body format that the sends use. The server's ids and the body
+ * format hold for one server only: when a service comes to the bus, _shown is emptied and, after a
+ * successful init(), the body format is asked for again.
  */
 #include "platform/notify/freedesktop_notifications.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+// Whether the service reads markup in a body; empty when no service gives a usable answer. The
+// connection is taken by value, so the caller's object may go away during the wait.
+QCoro::Task<std::optional<bool>> askBodyMarkup(QDBusConnection connection) {
+    const QDBusMessage reply = co_await connection.asyncCall(call(QStringLiteral("GetCapabilities")));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCInfo(lcNotify, "no notification service: %s", qPrintable(reply.errorMessage()));
+        co_return std::nullopt;
+    }
+    co_return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
 }  // namespace
 
 // Each input character is looked at once, so the ampersand of an entity written to the output is
@@ -68,6 +82,19 @@
 
 void FreedesktopNotifications::onServiceRegistered() {
     qCInfo(lcNotify, "the notification service came");
+    // The ids came from an earlier server; to this one they may mean another program's
+    // notifications. _sending stays, since a send may be what started this service.
+    _shown.clear();
+    // Before the first successful init() the format is left for init() to ask.
+    if (_closedConnected) {
+        // No captures: they would not live across the wait, while a parameter does. Until the
+        // answer comes, or if none does, the earlier format stays in use.
+        const auto refresh = [](QPointer<FreedesktopNotifications> self) -> QCoro::Task<> {
+            const std::optional<bool> bodyMarkup = co_await askBodyMarkup(self->_options.connection);
+            if (self && bodyMarkup) self->_bodyMarkup = *bodyMarkup;
+        };
+        platform::async::detach(refresh(this), "ask the new notification service for its body format");
+    }
     std::erase_if(_appearanceWatchers, [](const auto& w) { return w.expired(); });
     // A watcher may drop its handle, or add another, while being told.
     const auto watchers = _appearanceWatchers;
@@ -82,13 +109,9 @@
     QPointer<FreedesktopNotifications> self(this);
     _identity = std::move(identity);
     if (!_options.connection.isConnected()) co_return false;
-    const QDBusMessage reply = co_await _options.connection.asyncCall(call(QStringLiteral("GetCapabilities")));
-    if (!self) co_return false;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCInfo(lcNotify, "no notification service: %s", qPrintable(reply.errorMessage()));
-        co_return false;
-    }
-    _bodyMarkup = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    const std::optional<bool> bodyMarkup = co_await askBodyMarkup(_options.connection);
+    if (!self || !bodyMarkup) co_return false;
+    _bodyMarkup = *bodyMarkup;
     // Calling init() again asks for the capabilities anew but does not connect the signal twice.
     if (!_closedConnected)
         _closedConnected = _options.connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
